The page can only offer a price-break table at the standard quantities. A customer who asks for 3,500 or 8,000 bags gets no row for it, and the existing price-break call expects a clean comma-separated list and has no way to report a bad one.

Let the page ask for that table at quantities a person types, including full-width digits and commas. The rows should be ascending without repeats, include the entered quantity and say which row that is. A blank list should mean the standard quantities, which the page should also be able to read. Anything else should give a readable error. Existing calls must answer as they do today.

The page already has one call that takes quantities, `priceBreaksJson`. Its comment says that it writes what the command line writes for `--json --breaks`, with the quantities as whole numbers separated by commas. That is a contract between programs: the list is expected to be well formed, and the answer is a `std::string` holding the breaks as JSON. It does not describe what a person types into a box.

The gap has two sides. The table in the report dialog is made at the standard quantities plus the entered one, so an order size outside those needs a separate call. The only such call returns one string of JSON and has no place for an error. A typing mistake therefore cannot be reported to the person who made it.

The typical mistake is not exotic. The page is used in Chinese, and a Chinese input method readily produces a full-width comma or full-width digits. Given "1000，3000", the present call probably reads the bytes of that comma as quantities and quotes breaks for 0 bags; I would still check its loop before relying on that. Either way, its signature leaves it no means of saying that the list was wrong.

I considered making `priceBreaksJson` stricter and decided against it. Its output is meant to match the command line, so a new error shape would break that match for anyone who parses the string as an array. Its rows are also whole quote objects, which are far more than a small table needs. I leave its code alone and only make its comment say that typed lists belong to the new `typedBreaks`.

Having the page clean up the text in JavaScript is the other obvious route, but the core should own such rules. Which characters separate quantities, and how large an order may be, are decisions, and `kLargestBreakQuantity` already lives in the core. So the raw text crosses as it was typed, and the answer comes back as an object with either the rows or an "error".

For the rows I reuse the member names that the dialog's table already has: "quantity", "unitPriceText" and "orderTotal" in each element of "breaks", with "enteredBreak" beside them. The page can then probably redraw its table with the code it already uses for a press. The headings do not depend on the quantities, so I do not send them again.

Reading happens in two steps. `asciiQuantityList` walks the text with `decodeUtf8`, turns full-width digits into ASCII digits and turns every separator into a plain comma. The separators are the ASCII and full-width commas, "、", the ASCII and ideographic spaces, tabs and line breaks. Counting whitespace as a separator means that no trimming is needed, and a column pasted from a spreadsheet works too. Any other character passes through unchanged, so that it is refused later and can be quoted in the error.

`readTypedQuantities` then splits at the commas and skips empty parts, because "1000," is simply a list somebody is still typing. Each remaining part must be consumed completely by `std::from_chars` and lie from 1 to `kLargestBreakQuantity`. I do not need to examine the error code separately: when the text is no number or is too large for the type, `quantity` stays at the 0 it was given, and 0 is refused anyway. "1e3" and "3000.5" fail because reading stops before the end of the part.

`wholeBagQuantity` looks tempting for this job, but it reads a text the way a quote reads a field, which is probably lenient about what follows the number. In a list I want "3000x" refused, not silently taken as 3000. That function is still the right one for the form's own quantity, because there the question is exactly what a quote would read.

Take a form whose quantity is "2000" and the typed list "8000，3000, 3000". Today the page has no call that turns this into a table with its entered row marked. With the new method the list becomes "8000,3000,,3000", which reads as 8000, 3000 and 3000. The entered 2000 joins them, and sorting and removing repeats leaves 2000, 3000 and 8000. "enteredBreak" is 0.

For the list "1000,abc" the new answer has no "breaks" at all, only the error "not a whole number of bags from 1 to 1000000000: abc". I stop at the first bad part and give no partial table, since a table that quietly lacks a requested row is worse than a message. For an empty list and the same form, the six standard quantities are used, 2000 appears once, and "enteredBreak" is 1.

Two edges deserve a decision. If the form's quantity is not a whole number of bags, no row is added for it and "enteredBreak" stays at -1. Thousands separators cannot be recognised in a list separated by commas: "1,000" is refused because its second part is 0, but "1,500" is taken as 1 and 500. The rows show that plainly, and guessing at grouping would misread honest lists, so I accept it.

The standard quantities need to be readable as well, so that the page can show what a blank box means without keeping its own copy of the numbers. They cross as an array of JavaScript numbers. I convert each quantity to `double` there and in the rows, because a 64-bit integer may otherwise cross as a BigInt or not cross at all, depending on the build. The largest order is a thousand million, which a `double` holds exactly.

A test should pin down the three examples above, a list of separators alone, both limits (1000000000 taken, 1000000001 refused) and a full-width "３０００" giving the same row as "3000". It should also compare a blank list with the table from a press on the same form. That comparison must pass the form as it stood at the press, because a run may correct fields. A final check that `priceBreaksJson` still answers "1000,2000" as before guards the existing contract.

@@ -9,6 +9,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -139,6 +140,16 @@
     return languages;
 }
 
+// The quantities of a price-break table for which none are typed. They cross as doubles, which
+// hold every order quantity exactly and are plain numbers in JavaScript.
+val standardBreakQuantities() {
+    val quantities = val::array();
+    for (const std::uint64_t quantity : kStandardBreakQuantities) {
+        quantities.call<void>("push", static_cast<double>(quantity));
+    }
+    return quantities;
+}
+
 // Whether typed text may go into a number field: every character a number character.
 bool acceptsTypedText(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -157,6 +168,59 @@
 }
 
 std::string normalizedText(const std::string& text) { return normalizedNumberText(text); }
+
+// What may stand between two typed quantities: a comma or space of either width, "、", a tab or
+// a line break.
+constexpr bool separatesQuantities(char32_t character) {
+    constexpr std::u32string_view separators = U" \t\r\n,\u3000\u3001\uFF0C";
+    return separators.find(character) != std::u32string_view::npos;
+}
+
+// A typed list with its full-width digits as ASCII ones and a "," for each separator; any other
+// character stays as it is.
+std::string asciiQuantityList(std::string_view typed) {
+    std::string list;
+    for (std::size_t at = 0; at < typed.size();) {
+        const DecodedCharacter character = decodeUtf8(typed, at);
+        if (separatesQuantities(character.codePoint)) {
+            list += ',';
+        } else if (character.codePoint >= U'\uFF10' && character.codePoint <= U'\uFF19') {
+            list += static_cast<char>('0' + (character.codePoint - U'\uFF10'));
+        } else {
+            list.append(typed.substr(at, character.length));
+        }
+        at += character.length;
+    }
+    return list;
+}
+
+// The order quantities of a typed list, or why it is none: its first part that is no quantity.
+struct TypedQuantities {
+    std::vector<std::uint64_t> quantities;
+    std::string error;
+};
+
+TypedQuantities readTypedQuantities(std::string_view typed) {
+    const std::string list = asciiQuantityList(typed);
+    TypedQuantities reading;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view part = std::string_view(list).substr(at, comma - at);
+        at = comma + 1;
+        if (part.empty()) continue;
+        // Stays 0 for a part that is no number or too large for the type.
+        std::uint64_t quantity = 0;
+        const char* const end = part.data() + part.size();
+        const char* const stop = std::from_chars(part.data(), end, quantity).ptr;
+        if (stop != end || quantity == 0 || quantity > kLargestBreakQuantity) {
+            reading.error = "not a whole number of bags from 1 to " +
+                            std::to_string(kLargestBreakQuantity) + ": " + std::string(part);
+            return reading;
+        }
+        reading.quantities.push_back(quantity);
+    }
+    return reading;
+}
 
 // The quotes of the page, priced with the book it holds: the built-in one until the page is
 // given another. The book is read once, when it is taken, not at each quote.
@@ -247,8 +311,47 @@
         return bagquote::quoteJson(runQuote(form, book_));
     }
 
+    // The price-break table at the quantities a person types: "breaks" (each with "quantity",
+    // "unitPriceText" and "orderTotal") at those and the entered quantity, ascending and each
+    // once, and "enteredBreak", the index of the entered quantity's row, -1 for none. A blank
+    // list stands for the standard quantities; one that holds anything but quantities gives the
+    // answer's "error" alone.
+    val typedBreaks(const val& page, const std::string& typedList) const {
+        val answer = val::object();
+        TypedQuantities typed = readTypedQuantities(typedList);
+        if (!typed.error.empty()) {
+            answer.set("error", typed.error);
+            return answer;
+        }
+        std::vector<std::uint64_t>& quantities = typed.quantities;
+        if (quantities.empty()) {
+            quantities.assign(kStandardBreakQuantities.begin(), kStandardBreakQuantities.end());
+        }
+        const MemoryForm form = formOf(page);
+        const std::optional<std::uint64_t> entered =
+            wholeBagQuantity(form.text(TextField::quantity));
+        if (entered) quantities.push_back(*entered);
+        std::sort(quantities.begin(), quantities.end());
+        quantities.erase(std::unique(quantities.begin(), quantities.end()), quantities.end());
+
+        const std::vector<PriceBreak> breaks = quotePriceBreaks(form, book_, quantities);
+        val rows = val::array();
+        answer.set("enteredBreak", -1);
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            if (entered == breaks[i].quantity) answer.set("enteredBreak", static_cast<int>(i));
+            val row = val::object();
+            row.set("quantity", static_cast<double>(breaks[i].quantity));
+            row.set("unitPriceText", breaks[i].quote.unitPriceText());
+            row.set("orderTotal", breaks[i].orderTotalText);
+            rows.call<void>("push", row);
+        }
+        answer.set("breaks", rows);
+        return answer;
+    }
+
     // The price breaks as bagquote-cli --json --breaks writes them, for the quantities as whole
-    // numbers separated by commas, as --breaks takes them.
+    // numbers separated by commas, as --breaks takes them. A list a person types is for
+    // typedBreaks.
     std::string priceBreaksJson(const val& page, const std::string& quantityList) const {
         std::vector<std::uint64_t> quantities;
         const char* const end = quantityList.data() + quantityList.size();
@@ -271,6 +374,7 @@
     emscripten::function("initialForm", &initialForm);
     emscripten::function("styleNames", &styleNames);
     emscripten::function("letterLanguages", &letterLanguages);
+    emscripten::function("standardBreakQuantities", &standardBreakQuantities);
     emscripten::function("applyPlainFabricPreset", &afterAction<applyPlainFabricPreset>);
     emscripten::function("applyLaminatedPreset", &afterAction<applyLaminatedPreset>);
     emscripten::function("applyStyleSelection", &afterAction<applyStyleSelection>);
@@ -287,6 +391,7 @@
         .function("currencies", &PageQuotes::currencies)
         .function("quoteReport", &PageQuotes::quoteReport)
         .function("quoteJson", &PageQuotes::quoteJson)
+        .function("typedBreaks", &PageQuotes::typedBreaks)
         .function("priceBreaksJson", &PageQuotes::priceBreaksJson);
 }
 
